Rotate accepts one wave function or one operator at a time. A script that holds a list of eigenstates must loop over it and pass the same matrix again for each state, although OperatorToMatrix already takes such a list directly. A list given to Rotate is treated as a matrix.

Rotate should accept a list of wave functions or a list of operators as its first argument and return a new list of the rotated objects in the same order. If one element does not fit, the call should fail as a whole. Single objects and plain matrix tables must keep their present behaviour.

Luarotate picks the rotation from argument 1. It asks LuaIsWaveFunction and LuaIsOperator about that value, then looks for a tight-binding model, and its comment says that a matrix, which may also be a plain Lua table, is tested last. A list such as {psi1, psi2} is a plain Lua table, so neither of the first two tests accepts it and it ends up being taken for a matrix. The matrix code probably refuses it, since a wave function is not a row of numbers, and the resulting error would be about matrices rather than states.

The need is real because a change of basis is rarely wanted for one state alone. A script typically has a set of eigenstates, and OperatorToMatrix in this same file takes such a set as a table. With Rotate the script has to loop, and each pass reads the rotation matrix from its table of rows again through luaL_checkMatrix. Accepting the list removes the loop and reads the matrix once.

The first question is how to tell a list of objects from a matrix, because both are tables. LuaOperatorToMatrix already has an answer for its second argument: it fetches element 1 and asks whether it is a wave function. In a matrix table element 1 is a row, which is itself a table, so the two cases cannot be confused. I want the same rule in Rotate, and I move it into a small function, ListStartsWith, which takes the type test as a parameter. OperatorToMatrix then uses that function as well, so the two script functions cannot drift apart on what counts as a list.

ListStartsWith uses lua_rawgeti, so it runs no metamethod, and it pops the element again before it returns. That matters because the later readers address the arguments by position. For an empty table the first element is nil, so the answer is false for both types. Rotate({}, R) therefore continues to the same branch as today, and I see no reason to invent a meaning for an empty list whose type is unknown. OperatorToMatrix keeps its own refusal of a table of length 0, which stands before the test.

The second question is where the loop belongs. I could call RotateWaveFunctionArgument once per element, but that function reads its inputs from fixed argument positions and mixes three jobs: reading, checking and rotating. Splitting off the checks and the rotation gives me CheckWaveFunctionRotation and PushRotatedWaveFunction, with a matching pair for operators. A template, RotateOneOrList, then connects a reader, a check and a rotation. The alternative is to write the list loop twice, once per type, and the two copies would differ only in names.

LuaPushTable_WaveFunctionType could also build the result table, since it takes an array of records and hands their storage to new userdata. I do not use it, because the rotated states would then sit in an array without a finaliser while the later ones are computed, and a failure halfway would need its own clean-up. LuaPushWaveFunction puts the finaliser in place before the record acquires anything. Filling each result where it already sits on the stack and storing it with lua_rawseti keeps that guarantee, and the same code serves operators.

All inputs are checked before the first one is rotated. A rotation of a large state can be expensive, and it would be a pity to do two of them only to find that the third state has the wrong number of modes. It also carries over what the present comment in the wave-function branch promises, namely that a result is created only after every check has passed. Since a refusal throws, the script never receives a partly filled list.

The checks themselves stay as they are, in the same order and with the same texts. For a single wave function the sequence is still the argument count, the wave function, the matrix, and then the comparisons. To keep the bodies of the checks untouched, the new check functions take pointers named psi, O and R, so expressions such as R->Ni and psi->NFermion still read the same. The matrix is tested for finite elements once per input, which is a small repetition next to the rotation that follows.

Consider Rotate({psi1, psi2}, {{0, 1}, {1, 0}}) where both states have NFermion 2 and NBoson 0. Under the present code argument 1 is neither a wave function nor an operator, so the call goes the way of a matrix and no state is rotated. Under the new code element 1 is a wave function, both states are read, the 2 by 2 matrix passes the checks for each, and the script gets a table whose entries 1 and 2 are the rotated psi1 and psi2. The inputs are only read.

Now let psi2 have four fermion modes instead. The matrix is square, the check for psi1 passes, and the check for psi2 compares 2 with 4 and raises the existing dimension error with the values 2, 4 and 0. Nothing has been rotated at that point. The message does not say which element is at fault, but the mode counts in it point to the odd one out, and I prefer to leave the wording alone because scripts may already match on it.

A mixed list such as {psi, O} is decided by its first element, so it is read as a list of wave functions and element 2 is refused by LuaCheckWaveFunction. For that error the position is useful, and the conversion layer has LuaElementScope for exactly this purpose: a scope opened just before an element is pushed makes the argument error name that element. I therefore open one per element and pass the reader the absolute stack position of the value. A list of operators gets the same treatment through LuaCheckOperator.

The pointers collected from the list have to stay valid after each element is popped. The list itself remains at argument 1 for the whole call and holds the userdata, and no script code runs between reading and rotating, so nothing can remove an element meanwhile. If the same operator occurs twice in the list, the script gets two independent results, because each rotation fills a record of its own.

The comment above Luarotate needs a mention of lists, since the type of argument 1 alone no longer settles the branch. In OperatorToMatrix the remark about popping the element goes away together with the code it describes. The two argument-count messages keep their text, and both still demand exactly two arguments for a list, because the list takes the place of the single object and nothing else changes in the call.

Tests should pin down that a list of states gives the same states as separate calls, in the same order, and likewise for operators. They should also cover a list of one, which must return a table and not a bare object, and a list whose last element has the wrong number of modes, which must raise the dimension error. A mixed list should be refused, and a plain table of rows as argument 1 should still give what it gives today. For OperatorToMatrix, one call with a list of functions and one with a density matrix given as a table are enough to show that the shared test decides as before.

@@ -99,14 +99,54 @@
   });
 }
 
-int RotateWaveFunctionArgument(lua_State* L, int nargs) {
-  if (nargs != 2)
-    ThrowScriptError(
-        "Rotate for a wavefunction called with %d arguments, 2 expected, wavefunction and rotation matrix\n",
-        nargs);
-  const WaveFunctionType* psi = LuaCheckWaveFunction(L, 1);
+// True when the value at index is a table whose first element passes isType. This tells a list of
+// objects from a matrix, whose first element is a row. The stack is left as found.
+bool ListStartsWith(lua_State* L, int index, bool (*isType)(lua_State*, int)) {
+  if (!lua_istable(L, index)) return false;
+  lua_rawgeti(L, index, 1);
+  const bool found = isType(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// Rotates argument 1, one object or a list of them, by the matrix at argument 2. One object gives
+// one object, and a list gives a new list in the same order.
+template <class Record>
+int RotateOneOrList(lua_State* L, Record* (*read)(lua_State*, int),
+                    void (*check)(const Record*, const MatrixType*),
+                    void (*pushRotated)(lua_State*, const Record*, const MatrixType*)) {
+  const bool list = lua_istable(L, 1);
+  // The objects stay reachable through argument 1, so the pointers remain valid during the call.
+  std::vector<const Record*> inputs;
+  if (list) {
+    const int n = static_cast<int>(lua_rawlen(L, 1));
+    for (int i = 1; i <= n; i++) {
+      // Lets the error about an element of another type name its position in the list.
+      const LuaElementScope scope(L, 1, i);
+      lua_rawgeti(L, 1, i);
+      inputs.push_back(read(L, lua_gettop(L)));
+      lua_pop(L, 1);
+    }
+  } else {
+    inputs.push_back(read(L, 1));
+  }
   // Held by a unique_ptr from here on, so each refusal below releases it.
   const MatrixArgument R(luaL_checkMatrix(L, 2));
+  // Every input is checked before the first one is rotated.
+  for (const Record* input : inputs) check(input, R.get());
+  if (!list) {
+    pushRotated(L, inputs.front(), R.get());
+    return 1;
+  }
+  lua_createtable(L, static_cast<int>(inputs.size()), 0);
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    pushRotated(L, inputs[k], R.get());
+    lua_rawseti(L, -2, static_cast<int>(k + 1));
+  }
+  return 1;
+}
+
+void CheckWaveFunctionRotation(const WaveFunctionType* psi, const MatrixType* R) {
   // Tested before the size, so that comparing Ni alone with the number of modes settles both
   // dimensions.
   if (R->Ni != R->Nj)
@@ -123,23 +163,26 @@
   if (psi->NBoson != 0)
     ThrowScriptError("Error in Rotate: wavefunctions with boson modes (%d) cannot be rotated\n",
                      static_cast<int>(psi->NBoson));
-  // The result is created only after every check has passed. The input stays at argument 1, so psi
-  // remains valid while it is rotated.
+}
+
+void PushRotatedWaveFunction(lua_State* L, const WaveFunctionType* psi, const MatrixType* R) {
   WaveFunctionType* result = LuaPushWaveFunction(L);
   if (RotateWaveFunction(result, *psi, *R) != 0)
     ThrowScriptError("Error in Rotate: the wavefunction could not be rotated\n");
   // Sums of products that should cancel can leave coefficients of rounding size, such as 1e-16.
   // They are removed here, so the result does not keep determinants that carry no weight.
   WaveFunctionTruncateBasis(result, kRotatedZero);
-  return 1;
-}
-
-int RotateOperatorArgument(lua_State* L, int nargs) {
+}
+
+int RotateWaveFunctionArgument(lua_State* L, int nargs) {
   if (nargs != 2)
     ThrowScriptError(
-        "Rotate for an operator called with %d arguments, 2 expected, operator and rotation matrix\n", nargs);
-  const OperatorType* O = LuaCheckOperator(L, 1);
-  const MatrixArgument R(luaL_checkMatrix(L, 2));
+        "Rotate for a wavefunction called with %d arguments, 2 expected, wavefunction and rotation matrix\n",
+        nargs);
+  return RotateOneOrList(L, LuaCheckWaveFunction, CheckWaveFunctionRotation, PushRotatedWaveFunction);
+}
+
+void CheckOperatorRotation(const OperatorType* O, const MatrixType* R) {
   // Only the number of columns must match the modes of the operator. The matrix need not be square
   // here, unlike for a wave function: 4 rows by 10 columns are accepted for an operator with 10
   // modes.
@@ -154,13 +197,22 @@
   // term on them can still be rotated.
   if (OperatorHasBosonTerms(*O))
     ThrowScriptError("Error in Rotate: operators with terms on boson modes cannot be rotated\n");
+}
+
+void PushRotatedOperator(lua_State* L, const OperatorType* O, const MatrixType* R) {
   OperatorType* result = LuaPushOperator(L);
   if (RotateOperatorNormalOrder(result, *O, *R, QDetNotOrderedFcFaBaBc) != 0)
     ThrowScriptError("Error in Rotate: the operator could not be rotated\n");
   // Applied to the finished rotation, with the same limit as for wave functions, to drop
   // coefficients that are only rounding residue.
   OperatorRemoveSmallValues(result, kRotatedZero);
-  return 1;
+}
+
+int RotateOperatorArgument(lua_State* L, int nargs) {
+  if (nargs != 2)
+    ThrowScriptError(
+        "Rotate for an operator called with %d arguments, 2 expected, operator and rotation matrix\n", nargs);
+  return RotateOneOrList(L, LuaCheckOperator, CheckOperatorRotation, PushRotatedOperator);
 }
 
 // A new model with the input's name, cells and units, the atoms of argument 3 (missing shells
@@ -209,8 +261,9 @@
   return 1;
 }
 
-// Chooses the rotation by the type of argument 1. The typed objects are tested first and a matrix,
-// which may also be a plain Lua table, last; a value that fits none of them raises an error.
+// Chooses the rotation by the type of argument 1, or of its first element for a list of wave
+// functions or operators. The typed objects and their lists are tested first and a matrix, which
+// may also be a plain Lua table, last; a value that fits none of them raises an error.
 int Luarotate(lua_State* L) {
   bool matrix = false;
   // For a matrix the scope returns 0 results and only sets the flag. That 0 is then ignored in
@@ -220,8 +273,10 @@
     // Only the minimum is checked here. The branches for wave functions, operators and
     // tight-binding models then demand their exact number of arguments.
     if (nargs < 2) ThrowScriptError("Rotate called with %d arguments, at least 2 expected\n", nargs);
-    if (LuaIsWaveFunction(L, 1)) return RotateWaveFunctionArgument(L, nargs);
-    if (LuaIsOperator(L, 1)) return RotateOperatorArgument(L, nargs);
+    // An empty table starts with neither type and is left to the matrix branch.
+    if (LuaIsWaveFunction(L, 1) || ListStartsWith(L, 1, LuaIsWaveFunction))
+      return RotateWaveFunctionArgument(L, nargs);
+    if (LuaIsOperator(L, 1) || ListStartsWith(L, 1, LuaIsOperator)) return RotateOperatorArgument(L, nargs);
     if (luaL_isudata(L, 1, kTightBindingTypeName)) {
       if (nargs != 3)
         ThrowScriptError(
@@ -433,11 +488,8 @@
       if (lua_rawlen(L, 2) == 0)
         ThrowScriptError("Table of length 0 found at position 2 in OperatorToMatrix\n");
       // A wave function as first element means a list of functions, and anything else is read as a
-      // density matrix. The element is popped again before either reader runs.
-      lua_rawgeti(L, 2, 1);
-      const bool functions = LuaIsWaveFunction(L, -1);
-      lua_pop(L, 1);
-      if (functions) return BraketMatrix(L, *O);
+      // density matrix.
+      if (ListStartsWith(L, 2, LuaIsWaveFunction)) return BraketMatrix(L, *O);
       const DensityMatrixArgument rho(luaL_checkCompactMatrix(L, 2));
       return PushMeanFieldMatrix(L, *O, *rho, selfInteraction);
     }
